A priority given with `SetPriority` is lost as soon as the worker it was set on is stopped. The next `Start` creates a worker at the default priority, so an owner that stops and restarts its loop has to call `SetPriority` again after each `Start`, and the new worker may already be running callbacks by then.

The last priority that was accepted should stay with the thread object and be in force on a restarted worker before its first callback. A suspended start must still leave the worker suspended. Results of the priority calls without a worker should stay as they are.

`SetPriority` hands its value straight to `::SetThreadPriority` on the handle that `m_pThreadProcess` currently holds, and returns the result. Nothing in `CThreadImpl` writes the value down. The priority is therefore a property of one particular worker and not of the object the owner is holding.

That matters because this object is meant to outlive its workers. `Stop` gives a worker up, even when the time runs out and the worker is abandoned still running, and `Start` can then create another one. `Start` only passes `bStartSuspended` to `StartThread`, so the new worker has no way to learn what the owner asked for earlier. `StartThread` documents that it starts the worker at normal priority, and that is what the owner silently falls back to.

Take an owner that calls `Start(sink, 0)`, `SetPriority(THREAD_PRIORITY_HIGHEST)`, `Stop(INFINITE)` and `Start(sink, 0)` again. Today `GetPriority` then reports `THREAD_PRIORITY_NORMAL`, because the second worker never heard of the request. With the value kept, the same sequence reports `THREAD_PRIORITY_HIGHEST`.

An owner can work around this by starting suspended, setting the priority and resuming, but it has to do so at each restart. Calling `SetPriority` after an ordinary `Start` is not equivalent, since the worker may already be in `OnThreadEntry` or its first loop step. The object has all it needs to do this itself.

The first question is where the value lives. A member of `CThreadImpl` would be the obvious place, but it would change the class declaration for something only this implementation cares about. A file-level table keyed by object would need a lock and cleanup. `CThreadProcess` has a virtual destructor and is created in exactly one place, the constructor of `CThreadImpl`, so a small derived class local to this file can carry one extra `int`. It lives and dies with the process object, and it survives `Stop`, which only gives up the worker.

The member pointer keeps its type `CThreadProcess*`, so the two operations that need the derived class have to cast. I put that `static_cast` into one helper, `PriorityProcess`, with the reason it is safe beside it: the constructor makes no other kind of process. Both callers have already returned early on a null pointer before they reach it.

Only a value that `::SetThreadPriority` accepts is kept. If the platform refuses a number, the caller gets the same failing result as today and the previously kept priority stands. Otherwise a bad argument would be ignored now and then tried again on the next worker, which would be hard to trace back to its cause.

I considered accepting `SetPriority` before the first `Start` as well, remembering the value and returning success. I decide against it. The interface describes the return value as the result of `SetThreadPriority`, and callers may rely on a failure when there is no worker. For the same reason `GetPriority` keeps asking the handle and does not report the kept value, and I leave a comment there so nobody takes the two for the same thing.

Timing is the part that needs care. If `Start` created a running worker and set the priority afterwards, the first callbacks could still run at normal priority. So when a different priority is kept, the worker is started suspended, given its priority, and only then resumed. If the caller asked for a suspended start, the resume is skipped, and the worker is left with the single suspension that `StartThread(true)` gives it. One `Resume` from the owner should release it just as before.

When the kept priority is `THREAD_PRIORITY_NORMAL`, the new start function simply forwards to `StartThread` with the caller's own flag. That covers each object whose priority was never changed, and those that were set back to normal. The extra suspend and resume is paid only by owners that use the feature, and the common start path stays what it is.

`Start` must still fail when a thread handle is already held, including after the loop has ended by itself. `StartThread` makes that check, and the new function calls it first and returns 0 before it touches any priority or suspend count. This order is important: resuming or changing a worker that was already there, as a side effect of a refused `Start`, would be a nasty surprise for an owner that had suspended it.

There are two new failure points. If the kept priority cannot be set on the new worker, the start still succeeds and a trace line records the value, because a worker at normal priority is what the owner gets today and is better than none. If the resume fails, the worker would sit suspended behind a successful result, so I give it up with `StopThread(0)` and return 0. An unlimited wait would be wrong there, since a worker that cannot be resumed would never end.

Threading needs no new protection. `Start` and `SetPriority` belong to the owner's thread, as do the thread handle operations of `CThreadProcess`, and the kept value is read and written only inside them. The worker never looks at it, so a plain `int` is enough, and an abandoned worker that is still running cannot disturb it.

A test should run the restart sequence above, once with `Stop(INFINITE)` and once with a stop that times out, and expect the kept value from `GetPriority` each time. It should restart with `bStartSuspended` set, check that the priority is already there, and check that no callback arrives until `Resume`. It should also set the priority back to `THREAD_PRIORITY_NORMAL` and see the next worker start with that. Finally, a refused priority value must leave the kept one alone, and `SetPriority` on an object that has no worker must still return what `::SetThreadPriority` gives and leave the next `Start` unaffected.

@@ -2,6 +2,9 @@
  * Passes the owner's calls to a CThreadProcess, whose worker calls back into ThreadEntry,
  * ThreadLoop and ThreadExit, which hand over to the sink given to Start. Stop with a limit
  * abandons a worker that does not end in time, and Start may then create a new one.
+ *
+ * A priority accepted by SetPriority stays with the component when its worker is given up: Start
+ * sets it on the next worker before that worker's first callback.
  */
 #include "timers/thread_impl.h"
 
@@ -12,7 +15,64 @@
 
 namespace Qorva {
 
-CThreadImpl::CThreadImpl() : m_pThreadProcess(new CThreadProcess(this)) {}
+namespace {
+
+// The thread process a CThreadImpl makes for itself. It also keeps the last priority that was set
+// on a worker, since the thread that carries the priority is given up by a stop. The operations
+// added here are for the owner's thread, like the handle operations of the base.
+class CPriorityThreadProcess final : public CThreadProcess {
+public:
+    explicit CPriorityThreadProcess(CThreadImpl* owner) noexcept : CThreadProcess(owner) {}
+
+    // Sets the current worker's priority; the result of SetThreadPriority. A refused value is not
+    // kept, so the next worker is not started with it either.
+    int SetPriority(int nPriority) {
+        const int result = ::SetThreadPriority(GetThreadHandle(), nPriority);
+        if (result)
+            m_nKeptPriority = nPriority;
+        return result;
+    }
+
+    // StartThread, with the kept priority in force before the worker enters its body.
+    int StartWithPriority(bool bSuspended) {
+        // StartThread itself starts the worker at normal priority.
+        if (m_nKeptPriority == THREAD_PRIORITY_NORMAL)
+            return StartThread(bSuspended);
+
+        // Suspended in any case: a running worker could reach the sink before its priority is
+        // set. A failure here leaves a worker that was already there untouched.
+        if (!StartThread(true))
+            return 0;
+        ApplyKeptPriority();
+        if (bSuspended)
+            return 1;
+        if (::ResumeThread(GetThreadHandle()) != static_cast<DWORD>(-1))
+            return 1;
+
+        // The worker cannot run. Give it up without waiting, since it would not end, so that the
+        // held handle does not make the next start fail.
+        StopThread(0);
+        return 0;
+    }
+
+private:
+    // A worker that does not take the priority still runs, at normal priority.
+    void ApplyKeptPriority() {
+        if (!::SetThreadPriority(GetThreadHandle(), m_nKeptPriority))
+            CThreadImpl::LogTrace(u"*** Thread Priority %d Not Set \n", m_nKeptPriority);
+    }
+
+    int m_nKeptPriority = THREAD_PRIORITY_NORMAL;
+};
+
+// The constructor below makes no other kind of process, so the cast always holds.
+CPriorityThreadProcess* PriorityProcess(CThreadProcess* process) noexcept {
+    return static_cast<CPriorityThreadProcess*>(process);
+}
+
+}  // namespace
+
+CThreadImpl::CThreadImpl() : m_pThreadProcess(new CPriorityThreadProcess(this)) {}
 
 CThreadImpl::~CThreadImpl() {
     ReleaseThreadProcess();
@@ -58,7 +118,7 @@
     }
     QORVA_CALL_GUARD();
     // Returns 1 even when the time runs out and the worker is abandoned still running; 0 means
-    // there was no thread.
+    // there was no thread. The priority kept for the next worker survives in either case.
     return m_pThreadProcess->StopThread(dwMilliSeconds);
 }
 
@@ -71,7 +131,8 @@
         m_pSink = sink;
     // Also fails after the loop has ended by itself, since the thread handle is held until Stop
     // closes it.
-    if (!m_pThreadProcess->StartThread(bStartSuspended != 0)) {
+    // A new worker gets the priority last set on an earlier one, whatever sink it runs.
+    if (!PriorityProcess(m_pThreadProcess)->StartWithPriority(bStartSuspended != 0)) {
         LogTrace(u"*** Thread Create Failed \n");
         return 0;
     }
@@ -83,6 +144,8 @@
     QORVA_CALL_GUARD();
     if (!m_pThreadProcess)
         return 0;
+    // Always the thread's own answer: without a worker this is the result for a null handle, not
+    // the priority kept for the next Start.
     return ::GetThreadPriority(m_pThreadProcess->GetThreadHandle());
 }
 
@@ -90,7 +153,10 @@
     QORVA_CALL_GUARD();
     if (!m_pThreadProcess)
         return 1;
-    return ::SetThreadPriority(m_pThreadProcess->GetThreadHandle(), nPriority);
+    // Needs a worker, as SetThreadPriority does. To have a priority in force from the first
+    // callback of the first worker, start it suspended, set the priority and resume it; later
+    // workers get the priority from Start.
+    return PriorityProcess(m_pThreadProcess)->SetPriority(nPriority);
 }
 
 void CThreadImpl::FinalRelease() {
